When a form's window is asked to draw its client area into a device context it is given, as happens when the window is printed or captured through WM_PRINT, its separator lines are missing. The same lines show normally on the screen, so the captured image does not match the window. A themed control that asks its parent for the background behind it misses them too. The separators should appear there as they do on the screen: same places, same widths and same theme colours. Ordinary painting of the window must look as it does now.

The window draws its separators in FormWindow::Paint. That function gets its device context from BeginPaint on hwnd_, loops over definition_.lines, and finishes with EndPaint. Handle calls it for WM_PAINT, so the lines only reach a device context that BeginPaint has handed out.

Windows has a second way of asking for the same content. WM_PRINTCLIENT carries an HDC in wParam and asks the window to draw its client area into it. DefWindowProcW sends this message while it processes WM_PRINT with the client flag, and DrawThemeParentBackground sends it to a parent when a themed child needs what lies behind it. The form's switch has no case for it, so it goes to DefWindowProcW, which knows nothing of definition_.lines and draws none of them. That is the whole cause: the drawing itself is right, but it is tied to one source of device context.

The frame's window procedure already makes this distinction. It calls EndPaint only when the message is WM_PAINT, which means that it also serves another message with a device context it did not begin. I infer that this is the print message. A printed form therefore probably shows its group boxes but lacks the separators between them, which looks more like a layout fault than a missing feature.

The obvious shortcut is to send WM_PRINTCLIENT to Paint as it stands, but that would be wrong. BeginPaint would return a context for the window on the screen, so the lent context would stay empty, and the pending update region would be validated as a side effect. The drawing has to be separated from the BeginPaint and EndPaint pair. Paint is a member declared without parameters, and the drawing needs only a context, the form definition and a density. I therefore prefer a free function, DrawSeparators, in the unnamed namespace, and Paint keeps its signature.

DrawSeparators takes the context, the FormDef and the dpi, and asks SeparatorAt for each line's pixels exactly as Paint does today. The choice between a filled band and a pen stays the same, but each branch gets a small helper: FillBand for lines across or down, and DrawSlanted for the others. The three system colours come from SystemSeparatorTheme, which reads them at the time of the call. A print made after a change of colour scheme therefore uses the current colours, as painting does.

Take a separator whose band comes out with left 10, top 100, width 200 and height 1. On WM_PAINT the present code fills the rectangle from (10, 100) to (210, 101) with the line's colour. If the same window receives WM_PRINTCLIENT with a memory context, that rectangle keeps whatever was there, usually the plain dialog background. With the new case FillBand fills the same rectangle with the same colour in the memory context, and the result of WM_PAINT does not change.

The second example is a themed child at (10, 90) in the client area that asks for its parent's background. The theme library moves the origin of the child's context so that the parent can draw in its own coordinates. The band above then lands at (0, 10) in the child. Both FillRect and LineTo use logical coordinates, so I need no offset arithmetic, and I must not add any, because the shift would then be applied twice.

A lent context belongs to the caller, so it should come back in the state in which it arrived. The present pen branch already selects the old pen back before it deletes its own, but it leaves the current position at the end of the last line. That does no harm in a context that EndPaint is about to release, but it is impolite in someone else's. DrawSlanted therefore keeps the position that MoveToEx reports and puts it back after the line. FillRect selects nothing lasting, so FillBand needs no such care.

I considered whether the print case should also erase the background, and I think it should not. WM_PRINT has a separate flag for that, which leads to WM_ERASEBKGND, and DrawThemeParentBackground sends its own erase request before the print request. Filling the client area here could overwrite what a caller has deliberately put in the context. The new case draws only what Paint draws over the background and then returns 0 like the WM_PAINT case. Visibility and child windows are also decided by WM_PRINT, not by this message.

The density matters as well. Both paths pass dpi_, the density that the window is laid out for, and not the one that the target context reports. A memory or printer context may report something else, but the controls have been placed in the window's pixels, and the separators must line up with them. A form without lines simply runs an empty loop. An error thrown while drawing is handled as it would be for any other message, because the call is made inside Handle.

Some results on the screen can change slightly, and I accept that. Where a separator passes behind a themed control with transparent parts, the control now receives the line as part of its parent's background instead of a bare fill. This is what should show there, because the line does lie behind the control. Controls that fill themselves with an opaque colour do not change.

A test should build a form with one horizontal line and one slanted line, fill a memory bitmap with a known colour, and send WM_PRINTCLIENT with its context. It should then check that the horizontal line's pixels have the colour from SeparatorAt and that pixels beside it are untouched. A second check with a shifted viewport origin pins the coordinate behaviour, and a third confirms that the context's pen and current position are the ones it had before the call. A comparison with the colours drawn by WM_PAINT would keep the two paths from drifting apart.

@@ -46,6 +46,11 @@
 
 toolkit::Rgb SystemRgb(int index) {
   return FromColorRef(GetSysColor(index));
+}
+
+// The dialog colours that separators are drawn on and with, as the system has them now.
+toolkit::SeparatorTheme SystemSeparatorTheme() {
+  return {SystemRgb(COLOR_BTNFACE), SystemRgb(COLOR_BTNSHADOW), SystemRgb(COLOR_BTNHIGHLIGHT)};
 }
 
 // A label defined to keep one line draws itself, in two columns where its caption has them
@@ -80,6 +85,43 @@
   }
   if (message == WM_PAINT) EndPaint(hwnd, &paint);
   return 0;
+}
+
+// Fills what a separator across or down covers.
+void FillBand(HDC dc, const toolkit::PixelBand& band, COLORREF color) {
+  const RECT area{band.left, band.top, band.left + band.width, band.top + band.height};
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
+// Draws a slanted separator with a pen of its width. The context can be a lent one: its pen and
+// its current position are put back.
+void DrawSlanted(HDC dc, const toolkit::SeparatorPixels& line, COLORREF color) {
+  HPEN pen = CreatePen(PS_SOLID, line.width, color);
+  HGDIOBJ old = SelectObject(dc, pen);
+  POINT position{};
+  MoveToEx(dc, line.x1, line.y1, &position);
+  LineTo(dc, line.x2, line.y2);
+  MoveToEx(dc, position.x, position.y, nullptr);
+  SelectObject(dc, old);
+  DeleteObject(pen);
+}
+
+// Draws the form's separators into `dc`, in the client coordinates of its window at `dpi`: the
+// window's own context while it paints, or one that it is asked to print into.
+void DrawSeparators(HDC dc, const toolkit::FormDef& form, UINT dpi) {
+  const toolkit::SeparatorTheme theme = SystemSeparatorTheme();
+  for (const toolkit::LineDef& definition : form.lines) {
+    const toolkit::SeparatorPixels line =
+        toolkit::SeparatorAt(definition, static_cast<int>(dpi), theme);
+    const COLORREF color = ToColorRef(line.color);
+    if (line.band) {
+      FillBand(dc, *line.band, color);
+    } else {
+      DrawSlanted(dc, line, color);
+    }
+  }
 }
 
 // The window's data points at an object of ours, which its class's procedure finds there, until
@@ -659,27 +701,7 @@
 void FormWindow::Paint() {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(hwnd_, &paint);
-  const toolkit::SeparatorTheme theme{SystemRgb(COLOR_BTNFACE), SystemRgb(COLOR_BTNSHADOW),
-                                      SystemRgb(COLOR_BTNHIGHLIGHT)};
-  for (const toolkit::LineDef& definition : definition_.lines) {
-    const toolkit::SeparatorPixels line =
-        toolkit::SeparatorAt(definition, static_cast<int>(dpi_), theme);
-    const COLORREF color = ToColorRef(line.color);
-    if (line.band) {
-      const RECT band{line.band->left, line.band->top, line.band->left + line.band->width,
-                      line.band->top + line.band->height};
-      HBRUSH brush = CreateSolidBrush(color);
-      FillRect(dc, &band, brush);
-      DeleteObject(brush);
-    } else {
-      HPEN pen = CreatePen(PS_SOLID, line.width, color);
-      HGDIOBJ old = SelectObject(dc, pen);
-      MoveToEx(dc, line.x1, line.y1, nullptr);
-      LineTo(dc, line.x2, line.y2);
-      SelectObject(dc, old);
-      DeleteObject(pen);
-    }
-  }
+  DrawSeparators(dc, definition_, dpi_);
   EndPaint(hwnd_, &paint);
 }
 
@@ -750,6 +772,11 @@
     case WM_PAINT:
       Paint();
       return 0;
+    case WM_PRINTCLIENT:
+      // The client area into a lent context: for WM_PRINT, or as the background of a themed
+      // control. The sender has the background erased itself where it wants that.
+      DrawSeparators(reinterpret_cast<HDC>(wParam), definition_, dpi_);
+      return 0;
     case WM_DPICHANGED:
       ApplyDpi(HIWORD(wParam), Placement::Suggested, reinterpret_cast<const RECT*>(lParam));
       return 0;
